A tab hidden with `MostraAba` and shown again comes back with its caption, icon, tooltip and enabled state, but loses its "What's This" text, text colour, accessible name and tab data. Those four should also survive, so a window can set them once.

When `MostraAba` hides a page, it copies four attributes of the tab into `Aba` and then calls `removeTab`. Qt discards the tab's own record at that point, and the later `insertTab` creates a blank one, so only what `Aba` holds can return. The "What's This" text, the text colour, the accessible name and the tab data are not copied, so they are lost without any sign. For example, a tab whose text colour is `Qt::red` comes back with an invalid `QColor`, which Qt draws in the bar's normal foreground. Tab data of 7 comes back as an empty `QVariant`.

The alternative that avoids all copying is `setTabVisible`, but the design deliberately takes the tab out of the bar because Qt 6.4 mislays tabs hidden that way. Asking windows to reapply the attributes after each call would spread the same work over several modality screens. So I extend `Aba` and fill and restore the extra values beside the existing ones. `QTabWidget` offers the "What's This" text directly, while the other three belong to its `tabBar()`, which uses the same indices.

A tab that never had these attributes behaves as before: its colour is saved as an invalid `QColor`, and setting that again means the default foreground. The strings and the data are likewise empty both ways. The new members go after `habilitada` and have default initialisers, so any positional initialisation of `Aba` probably keeps its meaning. A caller that relied on hiding a page to clear a coloured tab would now see the colour return; that seems unlikely, and it matches how the tooltip already behaves.

A test should set all four attributes on a middle tab, hide the page, show it again and compare each value at the page's index. With the example above it should find `Qt::red` and 7. It should also check that a plain tab still reports an invalid colour after the same round trip.

@@ -1,11 +1,13 @@
 #include "TabPages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,13 +15,17 @@
 namespace kavri::ui {
 namespace {
 
-// What a tab shows, kept while its page is out of the bar.
+// What a tab shows and carries, kept while its page is out of the bar.
 struct Aba {
     QPointer<QWidget> pagina;
     QString texto;
     QIcon icone;
     QString dica;
     bool habilitada = true;
+    QString ajuda{};
+    QColor cor{};  // invalid: the bar's own colour
+    QString nomeAcessivel{};
+    QVariant dados{};
 };
 
 class RegistroAbas : public QObject {
@@ -105,6 +111,10 @@
         aba->icone = abas->tabIcon(indice);
         aba->dica = abas->tabToolTip(indice);
         aba->habilitada = abas->isTabEnabled(indice);
+        aba->ajuda = abas->tabWhatsThis(indice);
+        aba->cor = abas->tabBar()->tabTextColor(indice);
+        aba->nomeAcessivel = abas->tabBar()->accessibleTabName(indice);
+        aba->dados = abas->tabBar()->tabData(indice);
         abas->removeTab(indice);
     } else if (visivel && indice < 0) {
         const int antes = static_cast<int>(std::count_if(lista.begin(), aba, [abas](const Aba& a) {
@@ -113,6 +123,10 @@
         const int novo = abas->insertTab(antes, pagina, aba->icone, aba->texto);
         abas->setTabToolTip(novo, aba->dica);
         abas->setTabEnabled(novo, aba->habilitada);
+        abas->setTabWhatsThis(novo, aba->ajuda);
+        abas->tabBar()->setTabTextColor(novo, aba->cor);
+        abas->tabBar()->setAccessibleTabName(novo, aba->nomeAcessivel);
+        abas->tabBar()->setTabData(novo, aba->dados);
     }
 }
 
